When the output path is a symbolic link, replacing the file destroys the link: a plain file takes its place, and the file that the link points to keeps its old content. People who keep a "latest" link, or link an output to another disk, lose that setup on the first run.

Replacing a file through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. The temporary file then belongs in that file's folder. A link to a folder, or links that run in a circle, should give a ReplaceError.

The cause is in how replace_file_by ends. It finishes with std::rename onto `path`, and rename acts on the directory entry itself: if that entry is a symbolic link, the link is replaced, and the file behind it is never touched. The call still succeeds, so the caller has no reason to suspect that the link is gone.

A concrete case makes this plain. Suppose `path` is `results/latest.svg`, a link holding the text `run7.svg`. Today `folder` is `results/`, `base` is `latest.svg`, the temporary name starts as `results/.latest.svg.XXXXXX`, and the rename puts the new file at `results/latest.svg`. Afterwards `latest.svg` is a regular file, and `run7.svg` still holds the older content. A program that opens `run7.svg` directly sees stale data.

The figure module calls io::replace_file with a path, and that function promises the same replacement as replace_file_by, so it probably goes through this code as well. Solving it here therefore spares the callers from resolving links themselves, and no signature has to move. For a path that is not a link, the resolved path is the path itself, so `folder`, `base` and the rename destination come out as they do now.

The simplest alternative is to open the link and write through it, because the system follows links on open. That gives up the reason for having a temporary file and a rename, since a write that fails halfway would leave a truncated file. The other shortcut is to keep the temporary file beside the link and only change the destination of the rename. That breaks when the link leads to another file system, where rename fails with EXDEV. So the path has to be resolved first, and both the temporary name and the rename have to use the result.

For the resolving itself I consider realpath or std::filesystem::canonical, but both want the final file to exist. A link whose target has not been created yet is a legitimate output path, and opening it for creation would simply create the target. I prefer a small loop over readlink: follow_links asks read_link what the current path holds, and stops as soon as there is no link there. With a dangling link, the second readlink fails, the loop returns the missing file's path, and the rename creates that file.

A relative link counts from the folder that holds the link, not from the working directory. follow_links therefore prepends folder_of(target) unless the link text starts with a slash. In the example above, the first step turns `results/latest.svg` into `results/run7.svg`, and the second finds no link and returns it. The temporary name becomes `results/.run7.svg.XXXXXX`, and the rename lands on `results/run7.svg`. If `out.csv` holds `/data/out.csv`, then `folder` becomes `/data/`, where it is an empty string today. Only the last component needs this treatment, because the system resolves links among the folders by itself.

Circular links need a bound. I take 40 links in a row, which is the limit Linux uses, and report ELOOP through fail, so the reason is in the system's words like the other failures. The loop runs while `links <= kMaxLinks`, so a chain of exactly 40 links still gets the extra pass that confirms its end is not a link. For two links `a` and `b` pointing at each other, today's code replaces `a` with a regular file. The new code throws before any temporary file is created.

readlink does not terminate its result and silently truncates it when the buffer is too small. read_link therefore accepts an answer only if it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. When readlink fails, read_link returns an empty string, whether the path is a regular file, is missing or cannot be reached. I leave the reporting of an unreachable folder to mkstemp, which works in that same folder and fails for it in turn. This also keeps the check for an empty `base` in charge of a path such as `folder/`.

Two consequences are noticeable to a caller. The folder that must be writable is now the one holding the real file, not the one holding the link. Also, a link to a folder is no longer swapped for a file: the rename then meets the folder itself and fails, and the existing branch removes the temporary file and throws. If the link text ends in a slash, `base` is empty and the existing message about naming a folder appears instead.

A test should create a file and a relative link to it in a different folder, replace through the link, and check that the link is still a link and that the file has the new bytes. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, and a circle that throws ReplaceError with the text for ELOOP. The folder case should also check that no temporary file remains beside the folder.

@@ -12,6 +12,16 @@
 namespace sptrend::io {
 
 namespace {
+
+// The most symbolic links followed one after another from a path; more than that are taken
+// for a circle, as the system takes them.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its closing slash; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Reads into `room` until it is full or `read_at_filled` reports the end, retrying a read
 // that a signal interrupted. `read_at_filled(data, size, filled)` is one system read.
@@ -33,6 +43,35 @@
 
 // The reason of a failed step, in the system's words.
 [[noreturn]] void fail(int error) { throw ReplaceError(std::strerror(error)); }
+
+// The path that the symbolic link at `path` holds; empty when no link can be read there (a
+// path that cannot be reached is left for the step that creates the temporary file to report).
+std::string read_link(const std::string& path) {
+    std::string held(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) return "";
+        const size_t size = static_cast<size_t>(n);
+        // A full buffer may hold only the beginning of the link's path.
+        if (size < held.size()) {
+            held.resize(size);
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The file that `path` leads to through any symbolic links, whether it exists yet or not;
+// `path` itself when it is no link. A relative link counts from the folder it lies in.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = read_link(target);
+        if (next.empty()) return target;
+        target = next.front() == '/' ? next : folder_of(target) + next;
+    }
+    fail(ELOOP);
+}
 
 // Writes the temporary file's bytes and permissions and flushes it to the disk; closes it.
 void write_temporary(int fd, const std::function<int(int fd)>& write) {
@@ -79,9 +118,11 @@
 }
 
 void replace_file_by(const std::string& path, const std::function<int(int fd)>& write) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename over a link would replace the link, so the file behind it is the one replaced,
+    // and the temporary file lies beside that one, on the same file system.
+    const std::string target = follow_links(path);
+    const std::string folder = folder_of(target);
+    const std::string base = target.substr(folder.size());
     if (base.empty()) throw ReplaceError("it names a folder, not a file");
     std::string temporary = folder + "." + base + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
@@ -96,7 +137,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(error);
